When the Open dialog asks for a picture, it shows file names and nothing of what is in the files. Pictures straight from a camera tend to have names that say little, so the user has to guess, or open each one elsewhere first. When the dialog's filter names a picture type that Qt can read, please show the selected picture, reduced to fit, beside the file list. It should follow the selection whether the file is clicked or its name is typed, and show nothing for a folder or an unreadable file. Save dialogs and Open dialogs for other file types should stay as they are.

MakeFileDialog gives the dialog its name filters, makes the listing ignore letter case and preselects settings.fileName if there is one. None of that tells the user what a file contains. The comment next to the case setting mentions users of .JPG cameras, and cameras are exactly where names are least helpful: two neighbouring files differ by a number. For an Open dialog the choice is therefore a guess, and a wrong guess means opening the dialog again.

The program already insists on Qt's own dialog, and FileDialog already subclasses it and looks up its list view by the name "listView". That makes a picture pane inside the dialog practical, because a QLabel can go into the dialog's own layout. A separate preview window would need its own handling next to an application-modal dialog, and replacing the file icons with thumbnails would mean decoding the files of a folder just to list them. One label showing one picture costs one decode per selection.

The obvious hook is QFileDialog's currentChanged signal, but it follows the current row, not the selection. The class comment says that Qt's dialog selects things as a path is typed, and as far as I know it does so without making them current. With currentChanged, a user could click one picture, type the name of another and still see the first. I therefore connect to selectionChanged of the list view's selection model, which the list and the detail view share.

On each change the pane is cleared first, and it is filled again only when exactly one row is selected and its path is a regular file. A folder leaves it empty. So does the case the class comment describes, where a folder comes back into the selection beside the file: two rows are selected, and showing nothing is better than picking one of them. The path comes from QFileSystemModel::FilePathRole, so it is the full path and not just the displayed name.

For decoding I use QImageReader rather than loading a QPixmap directly, because the reader can report the size first and then decode to a smaller one. With a pane side of 200, a 4000 by 3000 JPEG is requested at 200 by 150, and a 120 by 80 picture is shown at its own size instead of being blown up. Today both are just a name in the list. A very long, thin picture could round down to a height of zero, so the scaled size is kept to at least one pixel each way.

Cameras often store portrait shots sideways with an orientation tag, so the reader applies that transformation. The pane is square, so a picture that fits before the rotation still fits after it. If the reader reports no size, the file is not a picture or its format does not say, and the pane stays empty. If the header is fine but the data cannot be decoded, the result is a null pixmap, which also shows as empty. None of these cases needs a message box, since the user is only browsing.

The pane must not appear where it is useless. A small helper takes every second part of the "label|pattern" string and compares the text after the last dot, in lower case, with QImageReader::supportedImageFormats(). For "图片文件|*.jpg" that text is "jpg", which matches as long as Qt's JPEG support is installed. For "*.*" it is "*", which matches nothing, so such a dialog gets no pane. Save dialogs are excluded by kind, because there the user is naming a file rather than looking for one.

The label has a fixed size from the start instead of appearing with the first picture. If it popped up on the first click, the list would shrink and a double click could land on a different file. The dialog is widened by the side of the pane so that the list keeps roughly the room it has now. If the layout or the list view cannot be found, the dialog logs a warning and works without the pane, much as the selection cleanup already does when the list view is missing.

Order and lifetime need some care. The pane has to be set up before selectFile is called, so that a preselected file can show up as soon as the dialog selects it. The connection uses the label as its context object, and the lambda captures the label and the selection model but not the dialog. Nothing therefore reaches into a half-destroyed FileDialog if the selection changes while its children are being deleted.

A test can build an Open dialog with the "*.jpg" filter over a temporary folder, select a large picture and check that the label's pixmap is no larger than 200 on either side. It should then select a folder and expect an empty pixmap, and type the name of a second picture and expect the pane to follow. A Save dialog with the same filter, and an Open dialog with "*.txt", should have no such label. Typing is the case most worth pinning down, because it depends on how Qt handles the name field.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace post {
@@ -19,6 +24,8 @@
 //
 // Qt's dialog also adds a default suffix only to names without any; with an extension set, this one makes every
 // name end in it.
+//
+// On request it also shows the selected picture beside the list, as Qt's dialog has no preview.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title, const QString& directory, const QString& extension)
@@ -44,7 +51,48 @@
         QFileDialog::accept();
     }
 
+    // Needs the widgets of Qt's own dialog, so call it once the native one is ruled out.
+    void addPreview()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        const auto* view = findChild<QListView*>(QStringLiteral("listView"));
+        if (!grid || !view || !view->selectionModel()) {
+            qWarning() << "the file dialog has no grid or no list view; pictures are listed without a preview";
+            return;
+        }
+        auto* preview = new QLabel(this);
+        // The size is fixed, so that the list does not move under the mouse when a picture appears.
+        preview->setFixedSize(kPreviewSide, kPreviewSide);
+        preview->setAlignment(Qt::AlignCenter);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        resize(width() + kPreviewSide, height());
+        // Not currentChanged: a file whose name is typed gets selected without becoming the current one.
+        const QItemSelectionModel* selection = view->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, preview,
+                [preview, selection] { showSelectedPicture(preview, selection); });
+    }
+
 private:
+    static void showSelectedPicture(QLabel* preview, const QItemSelectionModel* selection)
+    {
+        preview->clear();
+        const QModelIndexList rows = selection->selectedRows();
+        if (rows.size() != 1)
+            return;
+        const QString path = rows.constFirst().data(QFileSystemModel::FilePathRole).toString();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            return;
+        if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+            reader.setScaledSize(
+                size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        preview->setPixmap(QPixmap::fromImage(reader.read()));
+    }
+
     void dropSelectionOutsideTheShownFolder()
     {
         // The list and the detail view share one selection.
@@ -63,8 +111,22 @@
         }
     }
 
+    static constexpr int kPreviewSide = 200;
+
     QString suffix_;
 };
+
+// Whether a "label|pattern|…" filter names a picture type that Qt can read.
+bool NamesPictures(const QString& filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (formats.contains(parts[i].section(u'.', -1).toLower().toLatin1()))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,6 +154,9 @@
         dialog.setNameFilters(filters);
     // Files are listed whatever the letter case of their extension, as users of .JPG cameras expect.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    // Before the file is selected, so that the preview can show it.
+    if (settings.kind == DialogKind::Open && NamesPictures(settings.filter))
+        made->addPreview();
     if (!settings.fileName.isEmpty())
         dialog.selectFile(settings.fileName);
     // Application-modal: when the replace question closes, xfwm4 focuses the blocked post window, and only for
